The labels inside the sun-path circle are placed without regard to what else is drawn. The Sun's path can run straight through a reference path's name, an hour can land on another path or on a compass point, and a ring's degrees can end up under a path, which makes them hard to read. Hours, reference names and ring degrees should keep clear of the paths, the hour dots and the other labels in the circle and around its rim. A label that is already clear stays where it is. If no nearby place is clear, the label goes where it overlaps least, drawn over the paths.

DibujaRecorrido places each kind of label by a fixed rule. The ring degrees go at azimuth 157.5 or 337.5, depending on where the Sun culminates. A reference name goes 2.5 points from the path's highest point, toward the zenith. An hour goes beside its dot, on the outside of the bend. None of these rules looks at what else is drawn there, so a label is legible only if the geometry of that day happens to leave its place free.

The drawing order makes it worse. The ring degrees and the reference names are written before the Moon and the Sun, so when a path crosses them, the stroke covers the text. The hours have a similar problem among themselves: each pass of the loop draws one dot and its number, so the next hour's dot can be painted over the previous number.

The clearest case is a day a little after the March equinox at a mid-northern latitude. Say the point is 1 unit, the horizon's radius is 400 and the zenith is at (500, 500). If the equinox path culminates at 57 degrees due south, the documented scale puts that point at y = 646.7. Take a name box 20 wide and 8 high, with its nearest side at the requested distance. It then spans y from 636.2 to 644.2.

If the Sun culminates that day at 59 degrees, its path passes y = 637.8, inside that box, and the present code strokes it at 2.4 units right across the name. Suppose the 12 o'clock dot falls on that same point. Its number starts 3.1 units south of it and spans y from 640.9 to 648.9, so the equinox path at 646.7 runs through the number. Both labels collide on an ordinary spring day.

I want the labels to know what is already on the page. DibujaCamino is the one routine that strokes the reference, Moon and Sun paths, so it is the natural place to record them: it stores each segment in an Ocupado together with half the width of the current pen. The hour dots and the compass points go in as rectangles. Every label that is placed is recorded too, so later labels avoid earlier ones.

With that record, choosing a place is a small search. Each label has a short list of candidate boxes in order of preference, and the first is the box that the present rule gives. Rotula takes the first candidate whose Estorbo is zero, and otherwise the one with the lowest value. A label with nothing in its way therefore stays exactly where it is today, which matters because most hours on most days are already clear.

Estorbo adds lengths: the part of each stroke inside the box, widened by the stroke's half width, plus the width and height of the overlap with each occupied rectangle. Both terms are lengths in painter units, so they can be summed without weights. A plain yes-or-no test would be simpler, but it could not rank the candidates in a crowded sky, where clipping a corner is much better than a line through the whole word.

In the example, the hours go first. The number 12 fails at its usual place and also at the two places turned 40 degrees from it, because with a number about 8 units wide those boxes still span y = 646.7. The fourth candidate, on the opposite side, spans y from 626.7 to 634.7 and is clear. The name then scores about 22.4 at its usual place from the Sun's stroke alone, plus the overlap with the dot. The other side of the equinox path, y from 649.2 to 657.2, is clear, so the name goes there.

The order is hours, then names, then ring degrees. An hour has to stay beside its dot, so it has the least freedom. A reference name belongs next to the highest point, so CajasNombre tries both sides of that point and then both sides of the path about one label width before and after it. It does not search further, because a name far from the summit would contradict the header, which promises it next to the highest point. The ring degrees read equally well at any azimuth, so CajasAltura can go around the ring in steps of 45 degrees. These steps stay midway between the spokes, since both starting azimuths already are.

All of this requires every stroke and dot to be finished before the text inside the circle is written. I therefore draw the dots in a loop of their own and move the names and degrees after the hours. A side effect is that when no candidate is clear, the text now lies over the path instead of under it, which is the more legible of the two. The compass points keep their place and simply count as occupied, so an hour near the horizon can move away from the "E" or the "W".

I considered a halo in the background colour behind each label, but this routine is meant to leave the background alone, and a halo would erase parts of the very paths being read. I also considered dropping labels that do not fit, but a missing hour is worse than a tight one, so every label drawn today is still drawn. The translucent rings and spokes do not count as obstacles: they are thin, and the ring degrees have to sit next to their own ring anyway.

A few degenerate inputs need checking. A reference path through the zenith gives no usable direction, so the fallback to a vertical direction within 4 points of the centre stays, now with its opposite as the second candidate. When the walk along a path reaches the end of its samples or the horizon before covering one label width, that side simply offers no candidates. Turning the hour's direction by 0 degrees yields the same vector, so the first candidate matches today's box exactly.

The cost is modest. If the paths are sampled every few minutes, there are probably around 1,500 segments, checked against at most eight boxes per label, and the search stops at the first clear box. The window draws the diagram directly over its whole rectangle, so this runs on every repaint, but it is only plain arithmetic and should be small next to the antialiased strokes.

A test could take the spring day above and check that the Sun's path keeps its orange along the whole summit and that no text pixels lie where the name used to be. It could also check that on a day with a single isolated path the picture shows the hours in the same places as before. The existing checks that look for the dot colour at each hour's position should keep passing, because the dots have not moved and the labels now treat them as obstacles. The exact pixels of labels depend on the installed fonts, so I would compare regions and not whole images.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dibujo/grafico.h"
 #include "letras.h"
@@ -220,11 +221,29 @@
     return camino;
 }
 
-// Draws the stretches of `c` at or above `umbral` degrees.
+// A straight piece of a path already drawn.
+struct Trazo {
+    QLineF linea;
+    double medio;  // half the stroke's width
+};
+
+// What a label must keep clear of, in the painter's units: the paths'
+// strokes, and the boxes of the hours' dots and of the labels already placed.
+struct Ocupado {
+    std::vector<Trazo> trazos;
+    std::vector<QRectF> cajas;
+};
+
+// Draws the stretches of `c` at or above `umbral` degrees with the painter's
+// pen, and notes them in `ocupado`.
 void DibujaCamino(QPainter& pintor, const DisposicionRecorrido& d, const CaminoCielo& c,
-                  double umbral) {
+                  double umbral, Ocupado& ocupado) {
+    const double medio = pintor.pen().widthF() / 2;
     for (const std::vector<PuntoCielo>& t : Tramos(c.puntos, umbral)) {
         pintor.drawPath(Camino(d, t));
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            ocupado.trazos.push_back({QLineF(d.Punto(t[i - 1]), d.Punto(t[i])), medio});
+        }
     }
 }
 
@@ -250,6 +269,122 @@
     return QRectF(centro.x() - ancho / 2, centro.y() - alto / 2, ancho, alto);
 }
 
+// `v` turned `grados` degrees clockwise on the page.
+QPointF Girado(QPointF v, double grados) {
+    const double c = std::cos(grados * Grados);
+    const double s = std::sin(grados * Grados);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// The length of the part of `l` inside `caja`.
+double LargoDentro(const QLineF& l, const QRectF& caja) {
+    // The part still inside, as fractions of the line from its start.
+    double desde = 0.0;
+    double hasta = 1.0;
+    auto recorta = [&](double origen, double avance, double minimo, double maximo) {
+        if (avance == 0.0) {
+            if (origen < minimo || origen > maximo) hasta = -1.0;  // none of it
+            return;
+        }
+        const double a = (minimo - origen) / avance;
+        const double b = (maximo - origen) / avance;
+        desde = std::max(desde, std::min(a, b));
+        hasta = std::min(hasta, std::max(a, b));
+    };
+    recorta(l.x1(), l.dx(), caja.left(), caja.right());
+    recorta(l.y1(), l.dy(), caja.top(), caja.bottom());
+    return std::max(0.0, hasta - desde) * l.length();
+}
+
+// How much a label in `caja` would run into what is drawn: the length of
+// the strokes inside it plus the width and height of what it shares with
+// each occupied box. 0 when it is clear.
+double Estorbo(const Ocupado& ocupado, const QRectF& caja) {
+    double total = 0.0;
+    for (const Trazo& t : ocupado.trazos) {
+        total += LargoDentro(t.linea, caja.adjusted(-t.medio, -t.medio, t.medio, t.medio));
+    }
+    for (const QRectF& c : ocupado.cajas) {
+        const QRectF comun = caja.intersected(c);
+        if (!comun.isEmpty()) total += comun.width() + comun.height();
+    }
+    return total;
+}
+
+// Writes `texto` in the first clear box of `candidatas` (in order of
+// preference), or in the least obstructed when none is clear, and notes the
+// box in `ocupado`.
+void Rotula(QPainter& pintor, const QString& texto, const std::vector<QRectF>& candidatas,
+            Ocupado& ocupado) {
+    const QRectF* mejor = nullptr;
+    double menor = 0.0;
+    for (const QRectF& c : candidatas) {
+        const double estorbo = Estorbo(ocupado, c);
+        if (mejor == nullptr || estorbo < menor) {
+            mejor = &c;
+            menor = estorbo;
+        }
+        if (menor == 0.0) break;
+    }
+    if (mejor == nullptr) return;
+    pintor.drawText(*mejor, Qt::AlignCenter, texto);
+    ocupado.cajas.push_back(*mejor);
+}
+
+// The places for an hour beside its dot at `q`: in the direction `hacia`,
+// a little to either side of it, then the same across the path.
+std::vector<QRectF> CajasHora(const QFontMetricsF& m, const QString& texto, QPointF q,
+                              QPointF hacia, double distancia) {
+    std::vector<QRectF> cajas;
+    for (double giro : {0.0, 40.0, -40.0, 180.0, 140.0, -140.0}) {
+        cajas.push_back(CajaJunto(m, texto, q, Girado(hacia, giro), distancia));
+    }
+    return cajas;
+}
+
+// The places for a reference path's name: at its highest point `cumbre` (one
+// of c.puntos), on the side of the zenith and on the other, then the same
+// about the name's width before and after it along the path.
+std::vector<QRectF> CajasNombre(const QFontMetricsF& m, const DisposicionRecorrido& d,
+                                const CaminoCielo& c, const PuntoCielo& cumbre) {
+    std::vector<QRectF> cajas;
+    auto junto = [&](QPointF q) {
+        // Toward the zenith, unless the path passes through it.
+        QPointF hacia = d.centro - q;
+        if (std::hypot(hacia.x(), hacia.y()) <= 4.0 * d.punto) hacia = QPointF(0, 1);
+        cajas.push_back(CajaJunto(m, c.nombre, q, hacia, 2.5 * d.punto));
+        cajas.push_back(CajaJunto(m, c.nombre, q, -hacia, 2.5 * d.punto));
+    };
+    const QPointF alto = d.Punto(cumbre);
+    junto(alto);
+    const double ancho = m.horizontalAdvance(c.nombre);
+    const std::ptrdiff_t total = std::ptrdiff_t(c.puntos.size());
+    for (int paso : {-1, 1}) {
+        for (std::ptrdiff_t i = &cumbre - c.puntos.data() + paso; i >= 0 && i < total; i += paso) {
+            const PuntoCielo& p = c.puntos[std::size_t(i)];
+            if (p.altura < 0.0) break;
+            const QPointF q = d.Punto(p);
+            if (std::hypot(q.x() - alto.x(), q.y() - alto.y()) >= ancho) {
+                junto(q);
+                break;
+            }
+        }
+    }
+    return cajas;
+}
+
+// The places for a ring's degrees: on the ring at the azimuth `lado`, then
+// every 45 degrees from it, the nearest first.
+std::vector<QRectF> CajasAltura(const QFontMetricsF& m, const DisposicionRecorrido& d,
+                                const QString& texto, double altura, double lado) {
+    std::vector<QRectF> cajas;
+    for (double giro : {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0}) {
+        const QPointF q = d.Punto({altura, std::fmod(lado + giro + 360.0, 360.0)});
+        cajas.push_back(CajaJunto(m, texto, q, QPointF(0, 0), 0));
+    }
+    return cajas;
+}
+
 }  // namespace
 
 QColor ColorSolRecorrido() { return QColor(0xe0, 0x6c, 0x00); }
@@ -314,21 +449,9 @@
     pintor.setPen(QPen(Translucido(texto, 200), 1.0 * u));
     pintor.drawEllipse(d.centro, d.radio, d.radio);
 
-    // The rings' degrees, a little off the north-south line on the side
-    // away from the Sun at noon (north-north-west when the Sun culminates
-    // to the south, south-south-east when to the north), where the day's
-    // paths pass least.
-    const PuntoCielo* culmina = Cumbre(r.sol);
-    const double lado =
-        culmina != nullptr && std::cos(culmina->azimut * Grados) > 0.0 ? 157.5 : 337.5;
-    pintor.setFont(p.altura);
-    const QFontMetricsF mAltura(p.altura, pintor.device());
-    pintor.setPen(Translucido(texto, 210));
-    for (int h = 30; h < 90; h += 30) {
-        const QPointF q = d.Punto({double(h), lado});
-        const QString t = QStringLiteral("%1°").arg(h);
-        pintor.drawText(CajaJunto(mAltura, t, q, QPointF(0, 0), 0), Qt::AlignCenter, t);
-    }
+    // What the labels inside the circle must keep clear of, gathered as it
+    // is drawn; they are written once every path and dot is in place.
+    Ocupado ocupado;
 
     // The compass points around the rim.
     static const char* const rumbos[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -340,46 +463,33 @@
         const QPointF centro = d.centro + QPointF(std::sin(a), -std::cos(a)) * p.radioRumbos;
         const QString t = QLatin1String(rumbos[i]);
         const double ancho = mRumbo.horizontalAdvance(t);
-        pintor.drawText(QRectF(centro.x() - ancho / 2, centro.y() - mRumbo.height() / 2, ancho,
-                               mRumbo.height()),
-                        Qt::AlignCenter, t);
-    }
-
-    // The reference paths, lighter, named beside their highest point on
-    // the side of the zenith.
+        const QRectF caja(centro.x() - ancho / 2, centro.y() - mRumbo.height() / 2, ancho,
+                          mRumbo.height());
+        pintor.drawText(caja, Qt::AlignCenter, t);
+        ocupado.cajas.push_back(caja);
+    }
+
+    // The reference paths, lighter; their names are written further down.
     pintor.setPen(QPen(ColorReferenciaRecorrido(), GruesoReferencia * u));
-    for (const CaminoCielo& c : r.referencias) DibujaCamino(pintor, d, c, 0.0);
-    pintor.setFont(p.nombre);
-    const QFontMetricsF mNombre(p.nombre, pintor.device());
-    for (const CaminoCielo& c : r.referencias) {
-        const PuntoCielo* cumbre = Cumbre(c);
-        if (cumbre == nullptr || cumbre->altura < 0.0 || c.nombre.isEmpty()) continue;
-        const QPointF q = d.Punto(*cumbre);
-        // Toward the zenith, unless the path passes through it.
-        const QPointF hacia = d.centro - q;
-        const QRectF caja =
-            CajaJunto(mNombre, c.nombre, q,
-                      std::hypot(hacia.x(), hacia.y()) > 4.0 * u ? hacia : QPointF(0, 1), 2.5 * u);
-        pintor.setPen(Translucido(texto, 200));
-        pintor.drawText(caja, Qt::AlignCenter, c.nombre);
-    }
+    for (const CaminoCielo& c : r.referencias) DibujaCamino(pintor, d, c, 0.0, ocupado);
 
     // The Moon, dashed.
     QPen luna(ColorLunaRecorrido(), GruesoLuna * u, Qt::CustomDashLine, Qt::FlatCap);
     luna.setDashPattern({4.0, 2.5});
     pintor.setPen(luna);
-    DibujaCamino(pintor, d, r.luna, 0.0);
+    DibujaCamino(pintor, d, r.luna, 0.0, ocupado);
 
     // The Sun: above the horizon, or on a polar night (every point below
     // it) in grey, as far as the band goes.
     const bool noche = d.bajoHorizonte;
     const QColor colorSol = noche ? ColorBajoHorizonte() : ColorSolRecorrido();
     pintor.setPen(QPen(colorSol, GruesoSol * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DibujaCamino(pintor, d, r.sol, noche ? AlturaMinimaRecorrido : 0.0);
+    DibujaCamino(pintor, d, r.sol, noche ? AlturaMinimaRecorrido : 0.0, ocupado);
 
     // The hours: a dot on the path, darker than it, and the clock's hour
-    // beside it, on the side away from the middle of the visible path
-    // (outside its bend).
+    // beside it, by preference on the side away from the middle of the
+    // visible path (outside its bend). All the dots come before the first
+    // number, so that none covers it.
     const double minima = noche ? AlturaMinimaRecorrido : 0.0;
     std::vector<QPointF> puntos;  // the drawn path's samples, painter's units
     QPointF medio(0, 0);
@@ -389,14 +499,23 @@
         medio += puntos.back();
     }
     if (!puntos.empty()) medio /= double(puntos.size());
+    const double radioHora = RadioHora * u;
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(ColorHora(colorSol));
+    for (const HoraCielo& h : r.horas) {
+        if (h.punto.altura < minima) continue;
+        const QPointF q = d.Punto(h.punto);
+        pintor.drawEllipse(q, radioHora, radioHora);
+        ocupado.cajas.push_back(
+            QRectF(q.x() - radioHora, q.y() - radioHora, 2 * radioHora, 2 * radioHora));
+    }
+    pintor.setBrush(Qt::NoBrush);
+    pintor.setPen(texto);
     pintor.setFont(p.hora);
     const QFontMetricsF mHora(p.hora, pintor.device());
     for (const HoraCielo& h : r.horas) {
         if (h.punto.altura < minima) continue;
         const QPointF q = d.Punto(h.punto);
-        pintor.setPen(Qt::NoPen);
-        pintor.setBrush(ColorHora(colorSol));
-        pintor.drawEllipse(q, RadioHora * u, RadioHora * u);
         // Across the path (its tangent from the samples either side of the
         // nearest), to the outside of its bend.
         QPointF hacia = q - medio;
@@ -415,9 +534,33 @@
             if (std::hypot(normal.x(), normal.y()) > 0) hacia = normal;
         }
         const QString t = QString::number(h.hora);
-        pintor.setPen(texto);
-        pintor.setBrush(Qt::NoBrush);
-        pintor.drawText(CajaJunto(mHora, t, q, hacia, RadioHora * u + 1.0 * u), Qt::AlignCenter, t);
+        Rotula(pintor, t, CajasHora(mHora, t, q, hacia, radioHora + 1.0 * u), ocupado);
+    }
+
+    // The reference paths' names, beside their highest point, by preference
+    // on the side of the zenith.
+    pintor.setFont(p.nombre);
+    const QFontMetricsF mNombre(p.nombre, pintor.device());
+    pintor.setPen(Translucido(texto, 200));
+    for (const CaminoCielo& c : r.referencias) {
+        const PuntoCielo* cumbre = Cumbre(c);
+        if (cumbre == nullptr || cumbre->altura < 0.0 || c.nombre.isEmpty()) continue;
+        Rotula(pintor, c.nombre, CajasNombre(mNombre, d, c, *cumbre), ocupado);
+    }
+
+    // The rings' degrees, by preference a little off the north-south line on
+    // the side away from the Sun at noon (north-north-west when the Sun
+    // culminates to the south, south-south-east when to the north), where
+    // the day's paths pass least. Last, as they can go anywhere on the ring.
+    const PuntoCielo* culmina = Cumbre(r.sol);
+    const double lado =
+        culmina != nullptr && std::cos(culmina->azimut * Grados) > 0.0 ? 157.5 : 337.5;
+    pintor.setFont(p.altura);
+    const QFontMetricsF mAltura(p.altura, pintor.device());
+    pintor.setPen(Translucido(texto, 210));
+    for (int h = 30; h < 90; h += 30) {
+        const QString t = QStringLiteral("%1°").arg(h);
+        Rotula(pintor, t, CajasAltura(mAltura, d, t, double(h), lado), ocupado);
     }
 
     // Title.
